The tests for sizing a vector on the workers only ever start from a vector that has to move to grow, and only with plain numbers. Growing within capacity the vector already has goes unchecked, although old values may still lie there, and so do element types whose default value is not zero. Please cover both. A vector with enough capacity should stay at its address, keep its elements and show zeros for the new ones. New elements should get their type's own default with or without spare capacity. Also make sure the existing case really does have to move.

The existing resize test builds a BigVector of 777 std::uint32_t and grows it to 1000 or to 3 << 20 elements with 1, 2, 3 or 5 workers. A vector constructed that way in practice has capacity for exactly 777 elements, so both counts exceed its room and it has to reallocate. That is one of two ways to grow: the other is a vector that already has the capacity, and no case here starts from one.

The second way matters because resizeOnWorkers treats it separately. From 4 MB of new elements upwards, and with at least two workers, it either has the workers touch the pages of a new vector and swaps that in, or has them touch the unused tail of the current allocation. In the tail case the workers write right behind live elements, so a wrong start offset would damage the held values. The memory there is also not necessarily fresh.

That last point is what the present check cannot notice. It asserts that everything from index 777 on is zero, but the vector has just moved to memory that may well be zero anyway. For reused room I want the starting state to be hostile. So I construct the vector at its full count with every element 0xffffffffu, cut it back to 777, and number the remaining elements from 1 with std::iota. Shrinking a std::vector keeps its capacity, and the old values most likely remain behind the end.

With a count of 1000, the present case goes from 777 to 1000 by moving, and element 777 reads 0. In the new case the same growth covers 223 positions that last held 0xffffffff, and element 777 must again read 0 while element 776 still reads 777. With a count of 3 << 20, which is 3145728, there are 3144951 new elements taking 12579804 bytes. That is well above 4 MB, so with two or more workers the tail really is touched in parallel. With one worker, or with the small count, the plain resize path has to give the same result.

Staying in place is worth asserting too. resize() within capacity does not reallocate, and the function promises to size a vector as resize() does. I take data() before the call and compare it afterwards. Without that comparison, a version that always moved would pass the value checks and quietly lose the benefit of a reservation.

Zero is also a weak expectation by itself, because clearing a page and constructing a std::uint32_t give the same bytes. A small struct, Marked, whose only member defaults to 7, separates the two. I give 777 of them the mark 1 and grow to 3 << 20 with three workers, once from a reservation of 777 and once from a reservation of the full count. Element 776 must keep mark 1 and element 777 must have mark 7. If construction were skipped because the pages were already zero, it would read 0.

I prefer a separate test for growth in place to another loop around the existing one. The setups differ, since one needs a tight vector and the other a used, oversized one, and the address check belongs to only one of them. The existing case does rest on a silent assumption, though: that 777 constructed elements leave no room for 1000. An ASSERT_LT on capacity() against count states it, so the case cannot drift into testing the other path.

Nothing in the existing expectations changes. The new code needs <numeric> for std::iota, and the comment at the top of the file should say that the promise holds whether the vector moves or grows in the room it has. I keep the counts and worker numbers of the existing case for the in-place one, so a failure in one and not the other points at the path taken. The messages carry the count and workers, or the room for Marked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workers kept for many steps: every worker's part of every step runs once,
 // and a failure ends its step only. A vector sized on the workers holds what
-// resize() would have made.
+// resize() would have made, whether it moves or grows in the room it has.
 #include "lineops/bigmemory.h"
 #include "parallel.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +57,7 @@
     for (const std::size_t count : {std::size_t(1000), std::size_t(3) << 20}) {
         for (const unsigned workers : {1u, 2u, 3u, 5u}) {
             lineops::detail::BigVector<std::uint32_t> items(777);
+            ASSERT_LT(items.capacity(), count); // It has to move.
             for (std::size_t i = 0; i < items.size(); ++i)
                 items[i] = static_cast<std::uint32_t>(i + 1);
             lineops::detail::resizeOnWorkers(items, count, workers);
@@ -68,4 +70,48 @@
     }
 }
 
+// Growing into room the vector has already: it stays where it is, the
+// elements it holds stay, and what given-up elements left in that room does
+// not show in the new ones.
+TEST(ResizeOnWorkersTest, GrowsInTheRoomItHasOverOldValues)
+{
+    for (const std::size_t count : {std::size_t(1000), std::size_t(3) << 20}) {
+        for (const unsigned workers : {1u, 2u, 3u, 5u}) {
+            lineops::detail::BigVector<std::uint32_t> items(count, 0xffffffffu);
+            items.resize(777);
+            std::iota(items.begin(), items.end(), 1u);
+            const std::uint32_t* const room = items.data();
+            lineops::detail::resizeOnWorkers(items, count, workers);
+            ASSERT_EQ(count, items.size());
+            EXPECT_EQ(room, items.data()) << "count " << count << ", workers " << workers;
+            for (std::size_t i = 0; i < 777; ++i)
+                ASSERT_EQ(i + 1, items[i]) << "count " << count << ", workers " << workers << ", at " << i;
+            EXPECT_TRUE(std::all_of(items.begin() + 777, items.end(), [](std::uint32_t item) { return item == 0; }))
+                << "count " << count << ", workers " << workers;
+        }
+    }
+}
+
+struct Marked {
+    std::uint32_t mark = 7;
+};
+
+// New elements are made as their type makes them, not only cleared, both
+// where the vector moves and where it has the room.
+TEST(ResizeOnWorkersTest, MakesNewElementsAsTheirTypeDoes)
+{
+    const std::size_t count = std::size_t(3) << 20;
+    for (const std::size_t room : {std::size_t(777), count}) {
+        lineops::detail::BigVector<Marked> items;
+        items.reserve(room);
+        items.assign(777, Marked{1});
+        lineops::detail::resizeOnWorkers(items, count, 3);
+        ASSERT_EQ(count, items.size());
+        EXPECT_TRUE(std::all_of(items.begin(), items.begin() + 777, [](const Marked& item) { return item.mark == 1; }))
+            << "room " << room;
+        EXPECT_TRUE(std::all_of(items.begin() + 777, items.end(), [](const Marked& item) { return item.mark == 7; }))
+            << "room " << room;
+    }
+}
+
 } // namespace
